The shipped-fills picture test is hard to read where it matters. Calls such as `Draw(true, false)` and `SamePicture("the shore", false)` do not say what is being compared. The wait for the heroine's control, the settling frames and the comparison are written out separately for 1-1 and for the boss level, and so is the wait for a victory reveal step. Make the calls say how a frame is drawn and whether cutting is expected to save fills, and state each repeated sequence once. The same frames must be compared, with the same limits and checks.

`Draw` takes two booleans, `cut` and `direct`, and the second has a default. `SamePicture` takes another boolean, `seeThrough`. At the call sites these become bare literals: one line in `SamePicture` calls `Draw(true)`, `Draw(false)`, `Draw(true, false)` and `Draw(true)` again. A reader has to go back to the signature to learn that the third frame is the offscreen one. This test exists to compare ways of drawing, so the way of drawing is the one thing that ought to be readable there.

Only three combinations are used: cut and direct, uncut and direct, cut and offscreen. I give the pair a small aggregate, `DrawWay`, and name these three values `kShipped`, `kWhole` and `kOffscreen`. The names follow the local variables that `SamePicture` already uses for the resulting frames, so the vocabulary does not change.

Two separate enums for cutting and for the target would also remove the literals, but every call would then spell out both, and the shipped setting would still have no name of its own. That setting matters twice: it is the reference frame, and it is what `Draw` puts back before it returns. Today the restore is a pair of calls with `true`, which mirrors the pair at the top of the function. With one `SetDrawWay` function, both places apply a `DrawWay`, and a third setting would need to be applied in one place only.

The values that reach the render system stay the same. `Draw(true, false)` calls `SetQuadTrimming(true)` and `SetDrawToWindow(false)`, then expects `DrewToWindow()` to be false. `Draw(kOffscreen)` makes the same two calls and has the same expectation, now read from `way.direct`. `Draw(false)` relies on the default and sets trimming off and direct drawing on, and `kWhole` holds exactly `false` and `true`. I drop the default argument, because a call that names its way of drawing has no need of one.

The order of the draws in `SamePicture` must not move. The two warm-up draws come first so that pictures and mipmaps exist, and the last draw, `again`, shows whether the frame changes by itself. I split the long declaration into two statements, but the sequence is still shipped, whole, offscreen, shipped. The tolerance of 4 differing pixels against the uncut frame and the exact match against the offscreen one stay as they are.

The `seeThrough` flag really selects an expectation: with it the shipped frame must shade fewer fragments than the whole one, and without it both must shade the same number. I replace it with `CutSaves::Fills` and `CutSaves::Nothing`, and keep the first as the default because most screens show something see-through. `SamePicture("the shore", false)` takes the `EXPECT_EQ` branch today, and `SamePicture("the shore", CutSaves::Nothing)` takes the same branch. The comment on the function has to explain the new parameter, so I rewrite it along with the signature.

The second kind of repetition is in the walk through the screens. 1-1 and the boss level both wait until the heroine has control, run 30 more frames and compare. The sole difference is that the boss level also requires `levelPath` to be the boss prefab. That condition is needed, since control in the level being left would otherwise count as arrival. One function, `CompareInLevel`, can serve both if the level is an optional argument and an empty one means any level, which is what the 1-1 case accepts today.

Inside that function I test `PlayerInControl()` first and the path second. The present boss condition reads `levelPath` through `LiveGame::Game()` before it asks about control. `PlayerInControl()` is false when there is no gameplay state, so the new order also makes the pointer safe to follow. Both conditions are still required, so the wait ends on the same frame: with `prefab/level_boss.json` pending and another level still live, both versions keep running, and both stop on the first frame where the boss level is loaded and she has control.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure returns from the helper and not from the test body. For 1-1 nothing but the `break` follows, so a plain call is enough. For the boss level the victory screen comes next, and today a failed wait stops the test before that screen is pushed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Since both levels now fail on the same source line, the assertion message also carries the screen's name.

The two waits for a reveal step differ in two numbers, step 2 within 200 frames and step 5 within 300. `RunToVictoryStep` takes both, so the limits remain at the call sites where they can be compared with the pictures they lead to. The present calls discard the result of `RunUntil`, and I leave that alone: asserting on it would be a new requirement, which is a different job from this one. The fill limits of 1.2, 1.5 and 2.5 are untouched.

I make both helpers free functions beside `Victory()`, which one of them calls, and pass them the running game. Splitting the switch into one test per screen is the larger alternative, but it would change the parameterised test names and move far more code than the repetition justifies.

No new case is needed, because this is the test itself and its coverage is meant to be identical. What should be confirmed is that every screen and size still passes, and that the fills expectation is still strict: passing `CutSaves::Fills` for the opaque shore should fail on `EXPECT_LT`, as passing `true` would today.

@@ -30,12 +30,24 @@
   return renderer ? renderer->renderSystem : nullptr;
 }
 
-// The current frame drawn again (nothing updated), cut or not, straight
-// into the window or into the back buffer and copied.
-Frame Draw(bool cut, bool direct = true) {
+// How a frame is drawn: its sprites cut to their content or left whole,
+// straight into the window or into the back buffer and copied.
+struct DrawWay {
+  bool cut;
+  bool direct;
+};
+constexpr DrawWay kShipped{true, true}, kWhole{false, true}, kOffscreen{true, false};
+
+void SetDrawWay(const DrawWay& way) {
+  GL()->SetQuadTrimming(way.cut);
+  GL()->SetDrawToWindow(way.direct);
+}
+
+// The current frame drawn again (nothing updated) in the given way; the
+// shipped way is set again afterwards.
+Frame Draw(const DrawWay& way) {
   GLRenderSystem& gl = *GL();
-  gl.SetQuadTrimming(cut);
-  gl.SetDrawToWindow(direct);
+  SetDrawWay(way);
   GLuint query = 0;
   glGenQueries(1, &query);
   glBeginQuery(GL_SAMPLES_PASSED, query);
@@ -48,9 +60,8 @@
   f.fills = static_cast<double>(samples) / (static_cast<double>(Global::gameWidth) * Global::gameHeight);
   int w = 0, h = 0;
   gl.ReadBackBuffer(f.rgba, w, h);
-  EXPECT_EQ(gl.DrewToWindow(), direct);
-  gl.SetQuadTrimming(true);
-  gl.SetDrawToWindow(true);
+  EXPECT_EQ(gl.DrewToWindow(), way.direct);
+  SetDrawWay(kShipped);
   return f;
 }
 
@@ -61,19 +72,23 @@
   return n + static_cast<int>(a.rgba.size() != b.rgba.size());
 }
 
+// What cutting the sprites saves on a screen: fills where a see-through
+// picture shows, nothing where all is opaque.
+enum class CutSaves { Fills, Nothing };
+
 // The frame as shipped (cut, into the window) against it without the cuts
-// (which shade fewer fragments where a see-through picture shows) and drawn
-// offscreen and copied; its fills are returned.
-double SamePicture(const char* what, bool seeThrough = true) {
+// and drawn offscreen and copied; its fills are returned.
+double SamePicture(const char* what, CutSaves saves = CutSaves::Fills) {
   SCOPED_TRACE(what);
-  Draw(true);  // what the frame asks for first is made: pictures, mipmaps
-  Draw(true);
-  const Frame shipped = Draw(true), whole = Draw(false), offscreen = Draw(true, false), again = Draw(true);
+  Draw(kShipped);  // what the frame asks for first is made: pictures, mipmaps
+  Draw(kShipped);
+  const Frame shipped = Draw(kShipped), whole = Draw(kWhole);
+  const Frame offscreen = Draw(kOffscreen), again = Draw(kShipped);
   EXPECT_EQ(Differing(shipped, again), 0) << "the frame changed by itself";
   EXPECT_FALSE(shipped.rgba.empty());
   EXPECT_LE(Differing(shipped, whole), 4);
   EXPECT_EQ(Differing(shipped, offscreen), 0);
-  if (seeThrough) {
+  if (saves == CutSaves::Fills) {
     EXPECT_LT(shipped.fills, whole.fills);
   } else {
     EXPECT_EQ(shipped.fills, whole.fills);
@@ -103,6 +118,22 @@
   return stack.empty() ? nullptr : dynamic_cast<VictoryState*>(stack.back());
 }
 
+// Compares the picture half a second after the heroine has control in
+// `level` (in any level when it is empty).
+void CompareInLevel(LiveGame& game, const char* what, const std::string& level = "") {
+  const auto inControl = [&] {
+    return LiveGame::PlayerInControl() && (level.empty() || LiveGame::Game()->levelPath == level);
+  };
+  ASSERT_TRUE(game.RunUntil(inControl).met) << what << ": the heroine never has control";
+  game.Frames(30);
+  SamePicture(what);
+}
+
+// Frames until the victory screen's reveal is at `step`, at most `limit`.
+void RunToVictoryStep(LiveGame& game, int step, int limit) {
+  game.RunUntil([step] { return Victory() && Victory()->step == step; }, limit);
+}
+
 }  // namespace
 
 TEST_P(ShippedFills, CutSpritesAndDrawingIntoTheWindowKeepThePicture) {
@@ -114,28 +145,24 @@
       SamePicture("main menu");
       break;
     case Screen::Level:
-      ASSERT_TRUE(game->RunUntil(LiveGame::PlayerInControl).met);
-      game->Frames(30);
-      SamePicture("1-1");
+      CompareInLevel(*game, "1-1");
       break;
     case Screen::BossAndVictory: {
       const std::string boss = "prefab/level_boss.json";
       LiveGame::Game()->GoToLevel(boss);
       game->Frames(3);
-      ASSERT_TRUE(game->RunUntil([&] { return LiveGame::Game()->levelPath == boss && LiveGame::PlayerInControl(); }).met);
-      game->Frames(30);
-      SamePicture("the boss level");
+      ASSERT_NO_FATAL_FAILURE(CompareInLevel(*game, "the boss level", boss));
       StateManager::Instance().PushSubState(StateFactory::Instance().Create("VictoryState"));
       game->Frames(5);
       ASSERT_NE(Victory(), nullptr);
       // The sunset shore is opaque: the level under it is not drawn.
-      EXPECT_LE(SamePicture("the shore", false), 1.2);
+      EXPECT_LE(SamePicture("the shore", CutSaves::Nothing), 1.2);
       game->Tap("RETURN");
       game->Frames(25);
       EXPECT_LE(SamePicture("the heroes fading in"), 1.5);
-      game->RunUntil([] { return Victory() && Victory()->step == 2; }, 200);
+      RunToVictoryStep(*game, 2, 200);
       game->Tap("RETURN");
-      game->RunUntil([] { return Victory() && Victory()->step == 5; }, 300);
+      RunToVictoryStep(*game, 5, 300);
       game->Frames(30);
       EXPECT_LE(SamePicture("the closing card fading in"), 2.5);
       break;
